The layout of the frequency table in the command-line report is spelled out separately in the CSV header, the titles, the code that reads the values and the rule for missing estimates, and these agree only by position. The choice of which sines get a row is also written twice, once for the text table and once for the CSV numbers. One slip puts a number under the wrong title or marks a missing value wrongly. Describe each column once and choose the rows once, so that the forms cannot drift apart. Everything printed or returned today stays exactly the same.

The frequency table has twelve columns, and their order is written down four times. It stands in the literal `kTrvCliCsvHeader`, in `kTableTitles`, in the `arrays` list inside `TableRow`, and in `HasMarker`, which decides by `column >= 9`. The comments admit this: one says that a new or moved column has to change in all of them. Nothing but care keeps the four in step, so I want to remove the need for that care.

The failure modes are quiet. Suppose someone inserts a column between "ph bias" and "gain var" and updates the titles, the header and the arrays, but forgets `HasMarker`. The new column then has index 9, and a value in it that could not be computed prints as "-1" even if that column documents no such marker. The compiler has nothing to object to, because 9 is only a number.

Raising `kTableColumns` to 13 without filling every list is just as silent. A `kTableTitles` with twelve initialisers gets a null pointer as its last title, and streaming a null `const char*` is undefined. An `arrays` list with one getter too few also ends in a null pointer, so `TableRow` returns false at the first sine and the table is empty. The CSV header has no tie to the count at all.

There is a second duplication. `TrvCliPrintAnalysis` and `TrvCliCsvRows` each have their own loop over `SineCount`, with the same rule: stop at the first row that cannot be read in full, and skip a sine that `IsMeasurable` rejects. The order of those two tests matters, since a short array ends the table even when the sine it fails on is unmeasurable. Written twice, the rule can drift, and the text table and the CSV would then list different sines.

So I want one entry for each column that holds everything specific to it: the CSV field name, the text title, the getter on `TrvAnalysisResults`, and the text that stands in for a missing value. The getters all have the shape `TrvArray* () const`, so a pointer to member function holds each of them without a wrapper. Omega is the exception, because it comes from the sine table and not from an array. A null getter says that, and it keeps omega in the list as an ordinary first column.

The header is the awkward part. `kTrvCliCsvHeader` is declared `extern const char[]` for the rest of the program, so it has to remain a real character array. Building a `std::string` from the column list at start-up would change its type, and it would also introduce an initialisation order that other files could trip over. Keeping the literal by hand next to the list would leave one of the duplicates in place.

A list macro solves this. `TRV_TABLE_COLUMNS` takes the name of another macro and applies it to every column. Expanded with `TRV_CSV_FIELD`, it yields a comma and a name per column, and adjacent string literals are joined by the compiler, so the header is still one constant literal. Expanded with `TRV_TABLE_COLUMN`, it yields the initialisers of `kColumns`. I am not fond of macros, but here the macro is the only form that gives both the literal and the array from one list. All three macros are undefined as soon as they have done their work.

`kTableColumns` then follows from the size of `kColumns` instead of being typed in, so a thirteenth entry makes every loop thirteen long. `HasMarker` disappears, and `Cell` takes the column itself and returns its `missing` text for a value that is not finite. The replacement of negative zero and the call to `TrvFormatDouble` stay as they are.

The row rule moves into `MeasurableRows`, which returns the cells and the reliable flag of each sine that gets a row. It keeps the present order: it reads all cells first and ends the table when an array is null or too short, and only then skips an unmeasurable sine. A missing sine table, or one without a frequency column, gives no rows, as it does now. A row that is only partly filled never leaves the function, so the old warning about using a row after false is no longer needed. `SineCount` has no caller left and goes.

The two printers need this function for their own reasons. The text table prints with 6 digits in cells 13 wide, while the CSV uses 17 digits, so the formatting loops stay separate. `TrvCliPrintCsv` at present gets its rows from `TrvCliCsvRows` and has to undo that packing: it casts the axis back from `row[0]`, shifts each index by one, and finds the flag at `kTableColumns + 1`. Reading `MeasurableRows` directly removes the shifts. It also lets one loop over the axes both count the axes with results and write their rows.

`TrvCliCsvRows` keeps its signature and its packed form, because the code behind `table --per bin` iterates over the same vectors: axis, table values, then 1 or 0. Only the source of the numbers changes. Its comment names twelve values and fourteen numbers, and I word it without counts, since a count in a comment would be one more thing to update with every new column.

As an example, take a horizontal sine with omega 0.5, an infinite |Hp| and a phase variance that is not a number. Today |Hp| is column 1, so `HasMarker` gives false and the cell reads "none"; the phase variance is column 10, so its cell reads "-1". With the list, the `hp_mag` entry carries "none" and the `phase_variance` entry carries "-1", so both cells are the same in the text table and in the CSV. The CSV line still starts with "1,0.5,none," and the omega cell is still finite and formatted as before.

A second example is about the rows. Say there are three sines, the second is unmeasurable, and the signal-to-noise array holds only two values. At present the first sine is printed, the second is skipped, and the third ends the table because index 2 is not below the count of 2. `MeasurableRows` returns exactly one row for the same input. If the second sine were the one beyond a short array, the table would end there in both versions, because the array check precedes the measurable check.

A test should pin down the full header string, character for character, because it is now assembled and not written out. It should also compare the titles in order, check a value that is not finite in one column of each kind, and check that the text table, `TrvCliPrintCsv` and `TrvCliCsvRows` give the same sines when one is unmeasurable and when an array is short. An axis that has results but no rows should still be counted in the return value of `TrvCliPrintCsv`. No expected text in an existing test should have to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded experiment and its analysis into text for the command line: settings, run timing,
- * saturation, the frequency table, and the same table as CSV. Both table forms read their numbers
- * through TableRow and format them through Cell, so they agree in columns and in how a missing
- * estimate looks. Results go to out and warnings to err, which keeps piped output free of them.
+ * saturation, the frequency table, and the same table as CSV. TRV_TABLE_COLUMNS lists the columns
+ * once for both table forms; both take their rows from MeasurableRows and format them through Cell,
+ * so they agree in columns, in the sines shown and in how a missing estimate looks.
+ * Results go to out and warnings to err, which keeps piped output free of them.
  * Axes are numbered 1 and 2 in the analysis, but 0 and 1 where a sine table is fetched from the
  * settings. The engine must have analysed the experiment before it is passed in.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_engine.h"
 #include "analysis/analysis_results.h"
@@ -32,21 +34,49 @@
 #include "numerics/number_format.h"
 #include "numerics/owned_matrix.h"
 
-// Fourteen names: the axis, the twelve table columns in the order of kTableTitles, and the
-// reliable flag. TrvCliPrintCsv writes its cells in this order, so a change to one needs the
-// other.
-const char kTrvCliCsvHeader[] =
-    "axis,omega,hp_mag,hp_deg,ho_mag,ho_deg,hc_mag,hc_deg,bias_mag,bias_deg,gain_variance,"
-    "phase_variance,snr,reliable";
+// The columns of the frequency table in printing order; a new or moved column changes only here in
+// this file. Each has its name in the CSV header, its title in the text table, the array of the
+// results that holds its values (null: the frequency in the sine table), and the text of a value
+// that could not be computed: -1 where the results document that marker, else "none".
+#define TRV_TABLE_COLUMNS(COLUMN)                                                    \
+  COLUMN("omega", "omega", nullptr, "none")                                          \
+  COLUMN("hp_mag", "|Hp|", &TrvAnalysisResults::GetPilotMagnitude, "none")           \
+  COLUMN("hp_deg", "phase Hp", &TrvAnalysisResults::GetPilotPhase, "none")           \
+  COLUMN("ho_mag", "|Ho|", &TrvAnalysisResults::GetOpenLoopMagnitude, "none")        \
+  COLUMN("ho_deg", "phase Ho", &TrvAnalysisResults::GetOpenLoopPhase, "none")        \
+  COLUMN("hc_mag", "|Hc|", &TrvAnalysisResults::GetClosedLoopMagnitude, "none")      \
+  COLUMN("hc_deg", "phase Hc", &TrvAnalysisResults::GetClosedLoopPhase, "none")      \
+  COLUMN("bias_mag", "|bias|", &TrvAnalysisResults::GetBiasMagnitude, "none")        \
+  COLUMN("bias_deg", "ph bias", &TrvAnalysisResults::GetBiasPhase, "none")           \
+  COLUMN("gain_variance", "gain var", &TrvAnalysisResults::GetGainVariance, "-1")    \
+  COLUMN("phase_variance", "phase var", &TrvAnalysisResults::GetPhaseVariance, "-1") \
+  COLUMN("snr", "S/N", &TrvAnalysisResults::GetSignalToNoise, "-1")
+
+// The axis, the table columns and the reliable flag, joined by the compiler into one literal.
+#define TRV_CSV_FIELD(name, title, source, missing) "," name
+const char kTrvCliCsvHeader[] = "axis" TRV_TABLE_COLUMNS(TRV_CSV_FIELD) ",reliable";
+#undef TRV_CSV_FIELD
 
 namespace {
 
-// The column order is shared by the titles, TableRow, HasMarker and the CSV header; a new or moved
-// column has to change in all of them.
-const int kTableColumns = 12;
-const char* const kTableTitles[kTableColumns] = {"omega",    "|Hp|",     "phase Hp",  "|Ho|",
-                                                 "phase Ho", "|Hc|",     "phase Hc",  "|bias|",
-                                                 "ph bias",  "gain var", "phase var", "S/N"};
+struct TableColumn {
+  const char* title;
+  TrvArray* (TrvAnalysisResults::*source)() const;
+  const char* missing;
+};
+
+#define TRV_TABLE_COLUMN(name, title, source, missing) {title, source, missing},
+const TableColumn kColumns[] = {TRV_TABLE_COLUMNS(TRV_TABLE_COLUMN)};
+#undef TRV_TABLE_COLUMN
+#undef TRV_TABLE_COLUMNS
+
+const int kTableColumns = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The values of one sine in the order of kColumns, not yet formatted.
+struct TableRow {
+  double cells[kTableColumns];
+  bool reliable;
+};
 
 // Forcing sines the sample time cannot resolve: they are left out of the table (and the fit).
 int UnmeasurableSines(const TrvAnalysisResults& results) {
@@ -62,19 +92,10 @@
   return TrvCliNumber(value);
 }
 
-// Columns of the frequency table (after omega) whose documented marker for "no estimate" is
-// -1: the gain and phase variances and the signal-to-noise ratio.
-bool HasMarker(int column) {
-  // Columns count from 0 with omega as 0, so 9, 10 and 11 are the two variances and the
-  // signal-to-noise ratio.
-  return column >= 9;
-}
-
-// A cell of the frequency table: a value that could not be computed is -1 in the columns
-// that document that marker, else "none".
-std::string Cell(double value, int column, int digits) {
-  // An infinite value in column 11 prints as -1, one in column 2 as none.
-  if (!std::isfinite(value)) return HasMarker(column) ? "-1" : "none";
+// A cell of the frequency table: a value that could not be computed shows as the column's
+// missing text.
+std::string Cell(double value, const TableColumn& column, int digits) {
+  if (!std::isfinite(value)) return column.missing;
   // Negative zero compares equal to 0.0 and is replaced by it, so no minus sign is printed.
   return TrvFormatDouble(value == 0.0 ? 0.0 : value, digits);
 }
@@ -115,23 +136,30 @@
          Number(sines->At(sines->Rows() - 1, TrvSineColumn::kFrequency)) + " rad/s";
 }
 
-// Row i of the frequency table from the results; false when an array is missing or short.
-bool TableRow(const TrvAnalysisResults& r, int i, double row[kTableColumns]) {
-  const TrvMatrix* sines = r.GetForcingSines();
-  const TrvArray* arrays[kTableColumns - 1] = {
-      r.GetPilotMagnitude(), r.GetPilotPhase(),          r.GetOpenLoopMagnitude(),
-      r.GetOpenLoopPhase(),  r.GetClosedLoopMagnitude(), r.GetClosedLoopPhase(),
-      r.GetBiasMagnitude(),  r.GetBiasPhase(),           r.GetGainVariance(),
-      r.GetPhaseVariance(),  r.GetSignalToNoise()};
-  if (sines == nullptr || i >= sines->Rows() || sines->Cols() <= TrvSineColumn::kFrequency)
-    return false;
-  row[0] = sines->At(i, TrvSineColumn::kFrequency);
-  for (int c = 0; c < kTableColumns - 1; ++c) {
-    // The row may be partly filled at this point, so a caller must not use it after false.
-    if (arrays[c] == nullptr || i >= arrays[c]->Count()) return false;
-    row[c + 1] = arrays[c]->Get(i);
-  }
-  return true;
+// The rows of the frequency table, one for each measurable sine in the order of the sine table.
+// Every form of the table takes its rows from here, so all of them show the same sines.
+std::vector<TableRow> MeasurableRows(const TrvAnalysisResults& results) {
+  std::vector<TableRow> rows;
+  const TrvMatrix* sines = results.GetForcingSines();
+  if (sines == nullptr || sines->Cols() <= TrvSineColumn::kFrequency) return rows;
+  for (int i = 0; i < sines->Rows(); ++i) {
+    TableRow row;
+    for (int c = 0; c < kTableColumns; ++c) {
+      if (kColumns[c].source == nullptr) {
+        row.cells[c] = sines->At(i, TrvSineColumn::kFrequency);
+        continue;
+      }
+      const TrvArray* values = (results.*kColumns[c].source)();
+      // A short array stays short for later sines, so this ends the table; a sine that cannot be
+      // measured is only skipped.
+      if (values == nullptr || i >= values->Count()) return rows;
+      row.cells[c] = values->Get(i);
+    }
+    if (!results.IsMeasurable(i)) continue;
+    row.reliable = results.IsReliable(i);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Null stands for an axis without results, and callers test for it rather than asking the engine
@@ -139,11 +167,6 @@
 const TrvAnalysisResults* Results(const TrvAnalysisEngine& engine, int axis) {
   if (axis == 1) return engine.hasHorizontalResults() ? engine.getHorizontalResults() : nullptr;
   return engine.hasVerticalResults() ? engine.getVerticalResults() : nullptr;
-}
-
-int SineCount(const TrvAnalysisResults& results) {
-  const TrvMatrix* sines = results.GetForcingSines();
-  return sines == nullptr ? 0 : sines->Rows();
 }
 
 void PrintStatistics(const TrvAnalysisEngine& engine, int axis, std::ostream& out) {
@@ -300,20 +323,17 @@
         << "\n";
     PrintStatistics(engine, axis, out);
     out << "  ";
-    for (const char* title : kTableTitles) out << std::left << std::setw(13) << title;
+    for (const TableColumn& column : kColumns) out << std::left << std::setw(13) << column.title;
     out << "reliable\n";
-    for (int i = 0; i < SineCount(*results); ++i) {
-      double row[kTableColumns];
-      // A short array stays short for later rows, so this ends the table; a sine that cannot be
-      // measured is only skipped.
-      if (!TableRow(*results, i, row)) break;
-      if (!results->IsMeasurable(i)) continue;
+    for (const TableRow& row : MeasurableRows(*results)) {
       out << "  ";
-      for (int c = 0; c < kTableColumns; ++c) out << std::setw(13) << Cell(row[c], c, 6);
-      out << (results->IsReliable(i) ? 1 : 0) << "\n";
-    }
-    // Accounts for the rows skipped above. The limit printed is pi / dt: a sample time of 0.02 s
-    // gives about 157 rad/s.
+      for (int c = 0; c < kTableColumns; ++c) {
+        out << std::setw(13) << Cell(row.cells[c], kColumns[c], 6);
+      }
+      out << (row.reliable ? 1 : 0) << "\n";
+    }
+    // Accounts for the sines that MeasurableRows skips. The limit printed is pi / dt: a sample time
+    // of 0.02 s gives about 157 rad/s.
     if (const int unmeasurable = UnmeasurableSines(*results)) {
       const double dt = experiment.GetGeneralSettings()->GetSampleTime();
       out << "  left out:        " << unmeasurable
@@ -353,22 +373,19 @@
          std::to_string(kTrvMinimumAnalysedSamples) + ")";
 }
 
-// One row for each measurable sine: the axis, the twelve table values, then 1 or 0 for reliable,
-// fourteen numbers in all. Values are left raw; TrvCliPrintCsv turns a non-finite one into its
-// marker.
+// One row for each measurable sine, as numbers in the order of kTrvCliCsvHeader: the axis, the
+// table values, then 1 or 0 for reliable. Values are left raw; only the printed forms replace a
+// non-finite one by its column's missing text.
 std::vector<std::vector<double>> TrvCliCsvRows(const TrvExperimentSettings& experiment,
                                                const TrvAnalysisEngine& engine) {
   std::vector<std::vector<double>> rows;
   for (int axis : TrvAnalysedAxes(experiment.GetGeneralSettings()->GetDimension())) {
     const TrvAnalysisResults* results = Results(engine, axis);
     if (results == nullptr) continue;
-    for (int i = 0; i < SineCount(*results); ++i) {
-      double row[kTableColumns];
-      if (!TableRow(*results, i, row)) break;
-      if (!results->IsMeasurable(i)) continue;
+    for (const TableRow& row : MeasurableRows(*results)) {
       rows.emplace_back(1, static_cast<double>(axis));
-      rows.back().insert(rows.back().end(), row, row + kTableColumns);
-      rows.back().push_back(results->IsReliable(i) ? 1.0 : 0.0);
+      rows.back().insert(rows.back().end(), row.cells, row.cells + kTableColumns);
+      rows.back().push_back(row.reliable ? 1.0 : 0.0);
     }
   }
   return rows;
@@ -381,15 +398,15 @@
   out << kTrvCliCsvHeader << "\n";
   int axes = 0;
   for (int axis : TrvAnalysedAxes(experiment.GetGeneralSettings()->GetDimension())) {
-    if (Results(engine, axis) != nullptr) ++axes;
-  }
-  for (const std::vector<double>& row : TrvCliCsvRows(experiment, engine)) {
-    out << static_cast<int>(row[0]);
-    // The index is shifted by one because row[0] holds the axis, while Cell counts from omega.
-    // Seventeen digits are enough to read back the same double.
-    for (int c = 0; c < kTableColumns; ++c) out << "," << Cell(row[c + 1], c, 17);
-    // With twelve columns the flag sits at index 13.
-    out << "," << static_cast<int>(row[kTableColumns + 1]) << "\n";
+    const TrvAnalysisResults* results = Results(engine, axis);
+    if (results == nullptr) continue;
+    ++axes;
+    for (const TableRow& row : MeasurableRows(*results)) {
+      out << axis;
+      // Seventeen digits are enough to read back the same double.
+      for (int c = 0; c < kTableColumns; ++c) out << "," << Cell(row.cells[c], kColumns[c], 17);
+      out << "," << (row.reliable ? 1 : 0) << "\n";
+    }
   }
   return axes;
 }
